On Linux the control socket is open to one group, and that group is whichever one the socket file gets when it is made. A site that runs its monitoring under another group has to add that account to the bridge's own group just to ask for status or metrics.

Let an administrator name the group for the socket in the environment variable CONTROL_SOCKET_GROUP, as a group name or a numeric id. Without the variable the socket keeps the group it has today. If the group is unknown or cannot be given, log one warning and carry on with the control socket.

After `serve` succeeds, `listen` does one thing to the socket file: it calls `chmod` with `kSocketMode`, which is 0660. That mode lets the owner and the group ask, and nothing here chooses the group. The comment on `kSocketMode` says that under systemd the group is poskavelin. So the only way to let another account ask is to put it into that group, which may also give it whatever else the group is allowed to do.

The mode is already right for this purpose, because 0660 gives the group the write permission that connecting to a socket file needs. What is missing is a choice of group. A configurable mode would be the other obvious option, but it does not answer the need: a wider mode opens the socket to every account that reaches the folder, while the wish is to admit one particular group. I therefore leave `kSocketMode` alone and make the group selectable.

The environment is the natural place for the setting. The main program calls `listen` with just the default path, so a new parameter would need changes elsewhere, and a systemd unit can set a variable per instance. `CONTROL_SOCKET_GROUP` takes a group name or a number. `findGroup` asks `getgrnam` first and reads the value as a number only when no group has that name, which is the order the `chown` command uses as well. `getgrnam` returns shared static storage, but the id is copied out at once, and `listen` probably runs only once at startup, so the reentrant variant with its buffer handling seems unnecessary.

One number needs care. The `chown` call takes an id of -1 to mean "leave this as it is", and I rely on that for the owner, which must not change. Since `gid_t` is unsigned 32-bit on Linux, the text 4294967295 parses as a valid `uint` and equals that same value. Without a check the call would succeed and change nothing, with no word to the administrator. `findGroup` therefore rejects it, and it is reported like an unknown group.

Take a bridge whose own group has id 985, and a group `monitoring` with id 990 of which the bridge's account is also a member. Assuming the socket file is made with the process's group, the present lines leave it as group 985 with mode 0660, whatever the environment says. With `CONTROL_SOCKET_GROUP=monitoring`, `findGroup` yields 990, `chown` sets that group, and `chmod` then sets 0660. The value `990` gives the same result, provided that no group is actually named "990". With the variable unset or empty, `applyGroup` returns at once and the socket stays with group 985.

An unprivileged process may give its file only to a group it belongs to, so the unit probably needs `SupplementaryGroups=` next to the variable. If the membership is missing, `chown` fails, usually with EPERM, and the warning carries the `strerror` text. An unknown name gets its own wording, since `errno` says nothing useful there. In both cases `applyGroup` simply returns and `listen` goes on to `chmod`, so a typing mistake costs the monitoring account its access and does not cost the bridge its control socket. This matches how a failed `chmod` is treated: it warns that the socket keeps its mode.

I set the group before the mode, so that 0660 takes effect for the intended group. The folder still has to let that group through. Under systemd that is a matter for the unit's runtime folder settings, and a desktop user's folder is private by design, so the variable has little use there. The comment on `kSocketMode` has to mention the exception, because its statement about the group would otherwise no longer hold.

A test can listen on a path in a temporary folder and `stat` the socket. With the variable set to the number of one of the process's supplementary groups, `st_gid` should be that number and the permission bits 0660. A name that does not exist and the value 4294967295 should each leave the group as it was, still with mode 0660 and with one warning. A case with the variable unset should pin today's group. The test has to clear the variable afterwards, and it should skip the supplementary group case where the account has none.

@@ -1,6 +1,8 @@
 #include "service/control_server.h"
 
+#include <grp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
@@ -12,8 +14,12 @@
 namespace {
 
 // Whoever may reach the folder and is in the group may ask; under systemd the folder is the
-// instance's runtime folder and the group is poskavelin.
+// instance's runtime folder and the group is poskavelin, unless kGroupVariable names another.
 constexpr mode_t kSocketMode = 0660;
+
+// The environment variable that names the group that may ask, by name or by numeric id; unset
+// or empty, the socket keeps the group it was made with.
+constexpr char kGroupVariable[] = "CONTROL_SOCKET_GROUP";
 
 // The folder a desktop user's bridge puts its socket in: private to the user, as
 // XDG_RUNTIME_DIR itself is.
@@ -22,6 +28,37 @@
         return QFileInfo(folder).isDir();
     }
     return false;
+}
+
+// Finds the id of the group `name`; a name the system does not know is read as a number.
+bool findGroup(const QByteArray& name, gid_t* id) {
+    if (const struct group* entry = ::getgrnam(name.constData())) {
+        *id = entry->gr_gid;
+        return true;
+    }
+    bool isNumber = false;
+    *id = name.toUInt(&isNumber);
+    // chown takes -1 for "leave the group as it is", so it is no group to ask for.
+    return isNumber && *id != static_cast<gid_t>(-1);
+}
+
+// Gives the socket to the group kGroupVariable names, if any. A bridge without privileges can
+// do so only for a group it is a member of; failing that, the socket keeps its group.
+void applyGroup(const QByteArray& socket) {
+    const QByteArray name = qgetenv(kGroupVariable);
+    if (name.isEmpty()) {
+        return;
+    }
+    gid_t id = 0;
+    if (!findGroup(name, &id)) {
+        qCWarning(lcService, "control socket %s keeps its group: there is no group %s",
+                  socket.constData(), name.constData());
+        return;
+    }
+    if (::chown(socket.constData(), static_cast<uid_t>(-1), id) != 0) {
+        qCWarning(lcService, "control socket %s keeps its group: it cannot be given to %s (%s)",
+                  socket.constData(), name.constData(), std::strerror(errno));
+    }
 }
 
 }  // namespace
@@ -59,6 +96,8 @@
     if (!serve(path, QLocalServer::NoOptions)) {
         return false;
     }
+    // The group goes first, so that the mode opens the socket to the group that was asked for.
+    applyGroup(native);
     if (::chmod(native.constData(), kSocketMode) != 0) {
         qCWarning(lcService, "control socket %s keeps its mode (%s)", native.constData(),
                   std::strerror(errno));
